Several launcher tests check a stored record only through the domain function that mirrors the one that wrote it. If both sides used the wrong column of `Opsies` or the owner record, the tests would still pass, although the other programs of the suite read those same columns. Please have the stored columns of `Opsies`, `Prog` and `AtlD03` checked with plain SQL, independently of the matching reader or writer. Failed operations also need checking: a missing record, or a missing `Kvd03.mdb`, `Kvd05.mdb` or `Kvd13.mdb`, must be reported and must not be created. The launcher itself stays as it is.

The weakness is in how these tests observe storage. After `saveOwnerData`, the record is read with `readOwnerData`, and the name, first address and e-mail are compared with what went in. At a start, the injected starter calls `db::readOptions` and keeps the result. Both are round trips through two functions that belong together, so they prove that the pair agrees and not that either one uses the right column.

The owner record makes this concrete. Suppose `saveOwnerData` put `address1` into `Adr2` and `readOwnerData` took it from `Adr2` as well. With "Posbus 1" as the input, `back.address1` is still "Posbus 1" and the present check passes. Reading `Eienaar`, `Adr1` and `Epos` with `dumpTable` gives the real content of `Adr1`, which would not be "Posbus 1", so the new comparison fails.

The same holds for `Opsies`, where it matters more, because that record is what the launcher hands over to the programs it starts. I therefore read `Taal` and `ProgId` directly through a small helper, `optionsRow`, in two tests. In the start test it runs inside the starter beside the existing `db::readOptions` call, because only there does it show that the record was complete before the process began. The first two starts must leave "0|Hoërskool Noord" and "3|North High".

The third start has an empty owner, and I leave it out of the plain comparison. `dumpTable` distinguishes an empty text from Null by writing "<null>", and `Options` does not promise which of the two is stored. The domain reader gives an empty text for either, so that is the right level for this case. Pinning the raw form would turn a storage detail into a requirement that nobody has stated.

The failure test has a gap that a value shows well. The failed start writes 3 and "Eienaar", and the next call passes 0 and "Ander" for a program that is missing. Today only the owner is compared afterwards. If `startProgram` wrote `Taal` alone before it noticed the missing program, the record would be "0|Eienaar" and the present check would still pass. Comparing the whole row with "3|Eienaar" catches it.

The case where `Opsies` cannot be written checks the outcome today, but not what is left behind. I also want the data layer's text in `detail`, because `StartResult` promises it for this outcome, and I want the table to remain empty. A second way to reach the same outcome is to have no `Kvd05.mdb` at all. After such a start the file must still be absent, since opening an existing database is documented as never creating one. The starter count of 1 stays valid, because neither case reaches the starter.

For the meeting-file pointer, the table of cases already sets the row with SQL, which is the independent direction. What it leaves unread is `folder` in `ActiveData`, although that is part of the result. The expected folder follows from the expected path, up to and including its last separator, so no new column is needed in the case table. For a folder without a name, this gives the program folder, because the active file is then the base file. I also check `workAreaOf` on its own and compare `db::readMeetingFilePointer` with the values that the case stored.

The writers of the pointer need a failure check too. With row 13 gone, only `pointAtBaseData` is expected to throw at present. `pointAtDataSet` makes the same promise, and both should leave the row missing and not insert one. Reading is different: a missing row is documented as an empty pointer, so `readActiveData` should give the base file with an empty `temporaryPath`. A missing table or file is an error for readers and writers alike, and keeping these in separate tests makes that difference clear.

An `UPDATE` without its condition on `Orde` would change every row of `Prog`, so one new test compares the other rows before and after two pointer moves. `queryRows` returns nothing when its SQL cannot be prepared, and two empty lists would compare equal. I therefore assert that the first list is not empty before I rely on the comparison.

The program list needs its text columns checked one by one. I give row 3 and row 18 a different word in each text column and read both through `readProgramList`. Row 3 becomes place 2 and row 18 becomes sport 1, so the two structures are covered by the same update. A caption taken from the tool-tip column then shows up at once. I leave `aktief` out, because its stored form is a `QVariant` whose meaning these tests have no reason to fix.

Order deserves its own check, because in a freshly made table the stored order and `Orde` probably agree, which would hide a reader that forgets to sort. Swapping the `Orde` of the first two rows must give ZAV2 at place 0 and ZAV1 at place 1. I do this through the spare number 100, so the swap also works if `Orde` has a unique index. Once the rows after 3 are deleted, place 3 has to give an empty program name.

For the owner record I prefer a table of columns and member pointers to ten handwritten assertions per direction. The same table drives a test that saves and reads with SQL, and one that updates with SQL and reads through `readOwnerData`. Each value contains its column's name, so a swap is obvious in the failure text. The values are not numeric, so a column's type cannot reformat them the way it might reformat a postal code with a leading zero.

Saving empty texts over filled fields is part of the same contract, because a save that skipped them would leave old contact data in place. I check that through `readOwnerData`, again without deciding between empty text and Null. The language is a separate value in the same record, so storing Afrikaans must write 0 and storing English 3, and neither may change the owner's name.

Finally, the comment about the deleted owner record says that no new row is made, but the lines below it only expect two exceptions. I add the other reader and the other writer to that check and then look at the table itself. An alternative would be to compare file digests after each failure, but an engine may touch a file without changing a record, so comparing rows is the better test. `Kvd13.mdb` gets the same treatment when it is absent: four functions throw, and the file is not created.

@@ -4,6 +4,8 @@
  * file, the module and sport rows of Prog, the lookup of program files, the options written before
  * a start, and the owner record. Tests often change a row with plain SQL and read it through the
  * domain function, or the reverse, so that a reader and a writer cannot hide a shared mistake.
+ * Opsies, Prog and the owner record are checked column by column in this way. After a failure the
+ * tests also look at the file, to see that no row or file was made to cover for a missing one.
  * Starts are mostly observed through an injected ProcessStarter; one test runs a real shell
  * script.
  */
@@ -46,6 +48,37 @@
 {
     return dovrin::test::dumpTable(home.file(u"Kvd03.mdb"_qs), u"Prog"_qs, {u"Afr"_qs, u"AfrT"_qs}).mid(12, 1);
 }
+
+// The first record of Opsies, read without db::readOptions. The text is Taal, then "|", then ProgId.
+QStringList optionsRow(const dovrin::test::TempProgramFolder &home)
+{
+    return dovrin::test::dumpTable(home.file(u"Kvd05.mdb"_qs), u"Opsies"_qs, {u"Taal"_qs, u"ProgId"_qs}).mid(0, 1);
+}
+
+// The text columns of all rows of Prog except the pointer.
+QStringList rowsBesideThePointer(const dovrin::test::TempProgramFolder &home)
+{
+    return dovrin::test::queryRows(
+        home.file(u"Kvd03.mdb"_qs),
+        u"SELECT Orde, Afr, AfrT, AfrP, Eng, EngT, EngP FROM Prog WHERE Orde <> 13 ORDER BY Orde"_qs);
+}
+
+// The column of AtlD03 that holds each field of the owner's contact data.
+const struct {
+    const char *column;
+    QString OwnerData::*field;
+} kOwnerColumns[] = {
+    {"Eienaar", &OwnerData::name},
+    {"Adr1", &OwnerData::address1},
+    {"Adr2", &OwnerData::address2},
+    {"Plek", &OwnerData::place},
+    {"Pcode", &OwnerData::postalCode},
+    {"Telw", &OwnerData::telephone},
+    {"Fax", &OwnerData::fax},
+    {"Kontak", &OwnerData::contact},
+    {"Sel", &OwnerData::contactNumber},
+    {"Epos", &OwnerData::email},
+};
 
 } // namespace
 
@@ -93,6 +126,13 @@
         EXPECT_EQ(a.temporaryPath, c.temporarySet ? c.active : QString());
         EXPECT_EQ(a.area, c.area);
         EXPECT_EQ(a.fileName, c.shownName);
+        // The folder is that of the active file, so an incomplete pair gives the program folder.
+        EXPECT_EQ(a.folder, c.active.left(c.active.lastIndexOf(u'/') + 1));
+        EXPECT_EQ(workAreaOf(c.active, home.path()), c.area);
+        // The data layer gives the pair as it is stored, before any fallback to the base file.
+        const db::MeetingFilePointer stored = db::readMeetingFilePointer(*home.open(u"Kvd03.mdb"_qs));
+        EXPECT_EQ(stored.folder, c.folder.toString());
+        EXPECT_EQ(stored.fileName, c.name.toString());
         // Every module opens the file the launcher shows.
         EXPECT_TRUE(sameFile(db::resolveMeetingFile(home.path()), a.activePath));
     }
@@ -126,6 +166,52 @@
     // row itself and throw.
     home.open(u"Kvd03.mdb"_qs)->exec(u"DELETE FROM Prog WHERE Orde = 13"_qs);
     EXPECT_THROW(pointAtBaseData(home.path()), db::Error);
+    EXPECT_THROW(pointAtDataSet(home.path(), home.path(), u"Kvd00.mdb"_qs), db::Error);
+    // Neither writer puts a new row in the place of the missing one.
+    EXPECT_TRUE(dovrin::test::queryRows(home.file(u"Kvd03.mdb"_qs), u"SELECT Orde FROM Prog WHERE Orde = 13"_qs)
+                    .isEmpty());
+}
+
+TEST(MeetingFilePointer, MovingThePointerTouchesNoOtherRow)
+{
+    dovrin::test::TempProgramFolder home;
+    QFile::copy(home.file(u"Kvd00.mdb"_qs), home.path() + u"Other.mdb"_qs);
+    const QStringList before = rowsBesideThePointer(home);
+    // A query that cannot be prepared gives no rows, and two empty lists would be equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    pointAtDataSet(home.path(), home.path(), u"Other.mdb"_qs);
+    EXPECT_EQ(rowsBesideThePointer(home), before);
+    pointAtBaseData(home.path());
+    EXPECT_EQ(rowsBesideThePointer(home), before);
+}
+
+TEST(MeetingFilePointer, ReadingWithoutAPointerRowGivesTheBaseFile)
+{
+    dovrin::test::TempProgramFolder home;
+    home.open(u"Kvd03.mdb"_qs)->exec(u"DELETE FROM Prog WHERE Orde = 13"_qs);
+
+    // Unlike a writer, a reader takes the missing row for an empty pointer.
+    const ActiveData a = readActiveData(home.path());
+    EXPECT_EQ(a.activePath, home.path() + u"Kvd00.mdb"_qs);
+    EXPECT_TRUE(a.temporaryPath.isEmpty());
+    EXPECT_EQ(a.area, WorkArea::Base);
+    EXPECT_TRUE(sameFile(db::resolveMeetingFile(home.path()), a.activePath));
+}
+
+TEST(MeetingFilePointer, AMissingTableOrFileIsAnError)
+{
+    dovrin::test::TempProgramFolder home;
+    home.open(u"Kvd03.mdb"_qs)->exec(u"DROP TABLE Prog"_qs);
+    EXPECT_THROW(readActiveData(home.path()), db::Error);
+    EXPECT_THROW(pointAtBaseData(home.path()), db::Error);
+
+    const QString file = home.file(u"Kvd03.mdb"_qs);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_THROW(readActiveData(home.path()), db::Error);
+    EXPECT_THROW(pointAtBaseData(home.path()), db::Error);
+    // Opening must not make an empty database under the missing name.
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(ProgramListTest, ModuleRowsSportRowsAndRowsPastTheLastButton)
@@ -156,6 +242,56 @@
     for (const auto &s : list.sports)
         EXPECT_FALSE(s.has_value());
     EXPECT_EQ(list.moduleProgram(6), u"ZAV7"_qs);
+}
+
+TEST(ProgramListTest, EachTextColumnFillsItsOwnField)
+{
+    dovrin::test::TempProgramFolder home;
+    auto prog = home.open(u"Kvd03.mdb"_qs);
+    // Row 3 is a module row and row 18 the second sport row. The words differ from column to
+    // column, so a caption read from the tool tip's column is seen.
+    for (int orde : {3, 18})
+        prog->exec(u"UPDATE Prog SET Afr = 'knoppie', AfrT = 'wenk', AfrP = 'program', "
+                   u"Eng = 'button', EngT = 'tip', EngP = 'executable' WHERE Orde = ?"_qs,
+                   {orde});
+
+    const ProgramList list = readProgramList(*prog);
+    ASSERT_TRUE(list.rows[2] && list.sports[1]);
+    EXPECT_EQ(list.rows[2]->orde, 3);
+    EXPECT_EQ(list.rows[2]->afr, u"knoppie"_qs);
+    EXPECT_EQ(list.rows[2]->afrT, u"wenk"_qs);
+    EXPECT_EQ(list.rows[2]->afrP, u"program"_qs);
+    EXPECT_EQ(list.rows[2]->eng, u"button"_qs);
+    EXPECT_EQ(list.rows[2]->engT, u"tip"_qs);
+    EXPECT_EQ(list.rows[2]->engP, u"executable"_qs);
+    EXPECT_EQ(list.moduleProgram(2), u"program"_qs);
+
+    EXPECT_EQ(list.sports[1]->afr, u"knoppie"_qs);
+    EXPECT_EQ(list.sports[1]->afrT, u"wenk"_qs);
+    EXPECT_EQ(list.sports[1]->eng, u"button"_qs);
+    EXPECT_EQ(list.sports[1]->engT, u"tip"_qs);
+}
+
+TEST(ProgramListTest, PlacesFollowOrde)
+{
+    dovrin::test::TempProgramFolder home;
+    auto prog = home.open(u"Kvd03.mdb"_qs);
+    // Swaps the first two rows by their Orde alone. The spare number 100 keeps each Orde unique
+    // at every step.
+    const int moves[][2] = {{1, 100}, {2, 1}, {100, 2}};
+    for (const auto &move : moves)
+        prog->exec(u"UPDATE Prog SET Orde = ? WHERE Orde = ?"_qs, {move[1], move[0]});
+
+    ProgramList list = readProgramList(*prog);
+    EXPECT_EQ(list.moduleProgram(0), u"ZAV2"_qs);
+    EXPECT_EQ(list.moduleProgram(1), u"ZAV1"_qs);
+    EXPECT_EQ(list.moduleProgram(2), u"ZAV3"_qs);
+
+    // A module button whose row is gone has no program.
+    prog->exec(u"DELETE FROM Prog WHERE Orde > 3"_qs);
+    list = readProgramList(*prog);
+    EXPECT_EQ(list.moduleProgram(2), u"ZAV3"_qs);
+    EXPECT_TRUE(list.moduleProgram(3).isEmpty());
 }
 
 TEST(ProgramFiles, PresenceCountsOrdinaryFilesOnly)
@@ -196,11 +332,13 @@
 
     QStringList started;
     std::vector<db::Options> seen;
-    // Reads the options back at the moment of the start. Reading them after startProgram returned
-    // would not show that they were written first.
+    QStringList rows;
+    // Reads the options back at the moment of the start, through the data layer and with plain
+    // SQL. Reading them after startProgram returned would not show that they were written first.
     const ProcessStarter starter = [&](const QString &program, const QString &, const ProgramEnded &) {
         started << program;
         seen.push_back(db::readOptions(home.path()));
+        rows << optionsRow(home);
         return true;
     };
     const struct {
@@ -224,6 +362,9 @@
     EXPECT_EQ(seen[0].owner, u"Hoërskool Noord"_qs);
     EXPECT_EQ(seen[1].taal, 3);
     EXPECT_EQ(seen[1].owner, u"North High"_qs);
+    // The started programs read these two columns. The third start is left out, because its empty
+    // owner may be stored as empty text or as Null.
+    EXPECT_EQ(rows.mid(0, 2), (QStringList{u"0|Hoërskool Noord"_qs, u"3|North High"_qs}));
     EXPECT_EQ(seen[2].taal, 0);
     // The empty owner must replace "North High" from the start before it, so the record is written
     // in full even when there is no name to store.
@@ -249,17 +390,31 @@
     // The start fails after the record was written: it keeps the values just written.
     StartResult r = startProgram(home.path(), u"ZAV1"_qs, {3, u"Eienaar"_qs}, failing);
     EXPECT_EQ(r.outcome, StartOutcome::StartFailed);
+    EXPECT_EQ(r.program, home.path() + u"ZAV1"_qs);
+    EXPECT_EQ(optionsRow(home), QStringList{u"3|Eienaar"_qs});
     EXPECT_EQ(db::readOptions(home.path()).owner, u"Eienaar"_qs);
 
     // A program file removed since the buttons were enabled: nothing is written or started.
     r = startProgram(home.path(), u"ZAV2"_qs, {0, u"Ander"_qs}, failing);
     EXPECT_EQ(r.outcome, StartOutcome::ProgramMissing);
+    // The whole row is compared, so a language written without its owner is seen as well.
+    EXPECT_EQ(optionsRow(home), QStringList{u"3|Eienaar"_qs});
     EXPECT_EQ(db::readOptions(home.path()).owner, u"Eienaar"_qs);
 
     // Opsies cannot be written: nothing is started.
     home.open(u"Kvd05.mdb"_qs)->exec(u"DELETE FROM Opsies"_qs);
     r = startProgram(home.path(), u"ZAV1"_qs, {0, u"Ander"_qs}, failing);
     EXPECT_EQ(r.outcome, StartOutcome::OptionsNotWritten);
+    EXPECT_FALSE(r.detail.isEmpty());
+    EXPECT_TRUE(optionsRow(home).isEmpty());
+
+    // The same without the file, which must not be made anew.
+    const QString optionsFile = home.file(u"Kvd05.mdb"_qs);
+    ASSERT_TRUE(QFile::remove(optionsFile));
+    r = startProgram(home.path(), u"ZAV1"_qs, {0, u"Ander"_qs}, failing);
+    EXPECT_EQ(r.outcome, StartOutcome::OptionsNotWritten);
+    EXPECT_FALSE(QFile::exists(optionsFile));
+
     // Only the first case got as far as the starter. This fixes the order inside startProgram:
     // find the program, write the options, start.
     EXPECT_EQ(calls, 1);
@@ -324,6 +479,10 @@
     d.address1 = u"Posbus 1"_qs;
     d.email = u"kantoor@noord.example"_qs;
     saveOwnerData(home.path(), d);
+    // Plain SQL first: the comparison below would also pass if both functions used a wrong column.
+    EXPECT_EQ(dovrin::test::dumpTable(home.file(u"Kvd13.mdb"_qs), u"AtlD03"_qs,
+                                      {u"Eienaar"_qs, u"Adr1"_qs, u"Epos"_qs}),
+              QStringList{d.name + u"|"_qs + d.address1 + u"|"_qs + d.email});
     const OwnerData back = readOwnerData(home.path());
     EXPECT_EQ(back.name, d.name); // blanks are kept as typed
     EXPECT_EQ(back.address1, d.address1);
@@ -338,4 +497,72 @@
     owner()->exec(u"DELETE FROM AtlD03"_qs);
     EXPECT_THROW(readOwnerStart(home.path()), db::Error);
     EXPECT_THROW(saveOwnerData(home.path(), d), db::Error);
-}
+    EXPECT_THROW(readOwnerData(home.path()), db::Error);
+    EXPECT_THROW(storeLauncherLanguage(home.path(), Language::English), db::Error);
+    EXPECT_TRUE(dovrin::test::dumpTable(home.file(u"Kvd13.mdb"_qs), u"AtlD03"_qs, {u"F1"_qs}).isEmpty());
+}
+
+TEST(OwnerRecord, EachFieldIsWrittenToItsOwnColumn)
+{
+    dovrin::test::TempProgramFolder home;
+    OwnerData filled, blank;
+    QStringList columns, values;
+    for (const auto &c : kOwnerColumns) {
+        const QString column = QString::fromLatin1(c.column);
+        // The value names its column, so a failure shows which two were exchanged.
+        const QString value = u"waarde "_qs + column;
+        columns << column;
+        values << value;
+        filled.*c.field = value;
+        blank.*c.field = u""_qs;
+    }
+    saveOwnerData(home.path(), filled);
+    EXPECT_EQ(dovrin::test::dumpTable(home.file(u"Kvd13.mdb"_qs), u"AtlD03"_qs, columns),
+              QStringList{values.join(u"|"_qs)});
+
+    // Empty texts are written too: nothing of the earlier contact data stays behind.
+    saveOwnerData(home.path(), blank);
+    const OwnerData back = readOwnerData(home.path());
+    for (const auto &c : kOwnerColumns)
+        EXPECT_EQ(back.*c.field, QString()) << c.column;
+}
+
+TEST(OwnerRecord, EachFieldIsReadFromItsOwnColumn)
+{
+    dovrin::test::TempProgramFolder home;
+    auto owner = home.open(u"Kvd13.mdb"_qs);
+    for (const auto &c : kOwnerColumns) {
+        const QString column = QString::fromLatin1(c.column);
+        const QVariant value = QString(u"inhoud "_qs + column);
+        owner->exec(u"UPDATE AtlD03 SET "_qs + column + u" = ?"_qs, {value});
+    }
+    const OwnerData read = readOwnerData(home.path());
+    for (const auto &c : kOwnerColumns)
+        EXPECT_EQ(read.*c.field, QString(u"inhoud "_qs + QString::fromLatin1(c.column))) << c.column;
+    EXPECT_EQ(readOwnerStart(home.path()).ownerName, u"inhoud Eienaar"_qs);
+}
+
+TEST(OwnerRecord, StoringTheLanguageWritesItsCodeAndKeepsTheName)
+{
+    dovrin::test::TempProgramFolder home;
+    home.open(u"Kvd13.mdb"_qs)->exec(u"UPDATE AtlD03 SET F1 = 3, Eienaar = 'Skool'"_qs);
+    const auto row = [&] {
+        return dovrin::test::dumpTable(home.file(u"Kvd13.mdb"_qs), u"AtlD03"_qs, {u"F1"_qs, u"Eienaar"_qs});
+    };
+    storeLauncherLanguage(home.path(), Language::Afrikaans);
+    EXPECT_EQ(row(), QStringList{u"0|Skool"_qs});
+    storeLauncherLanguage(home.path(), Language::English);
+    EXPECT_EQ(row(), QStringList{u"3|Skool"_qs});
+}
+
+TEST(OwnerRecord, AMissingFileIsAnErrorAndIsNotMade)
+{
+    dovrin::test::TempProgramFolder home;
+    const QString file = home.file(u"Kvd13.mdb"_qs);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_THROW(readOwnerStart(home.path()), db::Error);
+    EXPECT_THROW(readOwnerData(home.path()), db::Error);
+    EXPECT_THROW(saveOwnerData(home.path(), OwnerData()), db::Error);
+    EXPECT_THROW(storeLauncherLanguage(home.path(), Language::English), db::Error);
+    EXPECT_FALSE(QFile::exists(file));
+}
